Mouse gestures go wrong when a modal window comes up while the button is held. If the alert is hidden under the overlay, releasing a page drag or an entry drag over empty space counts as a blank click, so the alert is dismissed and the overlay closes. The same happens on a tappable folder title. The interrupted drag should end cleanly, with the strip back on its page and no pending merge, page flip or Dock drop carried out. Holding still must not start jiggle mode while a modal window is up. Genuine blank clicks should still dismiss a covered alert.

The problem sits in what the engine assumes when a modal window is up. handleModalMouseUp resets m_mouseDownPoint, sets m_isDragging to false, and then decides whether the release should abort the modal session and call onClose. By the time it decides, it has already thrown away the one fact that matters: whether this release finishes a drag or is a click.

The path exists for a good reason. An alert stacked below the overlay cannot be answered, so a blank click ends it and closes the overlay. That escape must keep working for a real click. But an alert can also arrive while the button is down, and then the next mouse-up belongs to a gesture that began before the alert. Treating that release as a request to close is wrong, because the user is only letting go of the strip or of an entry.

Take a page drag as the first example. m_isDragging is true, a covered alert appears, and the button goes up at a point where isInteractiveElement is false while the frame tables are filled. Under the present lines the flag becomes false, both early returns are passed, the modal session is aborted and onClose runs. Under the new lines the flag is read first, the strip is settled on m_pagerOffset->page(), and the function returns before it touches the modal window. A second click on the same spot, with no drag behind it, still aborts the session and closes.

The strip itself needs attention too. The present function clears m_isDragging but does nothing about the offset the drag has built up, so unless its caller does something about it, the strip stays pulled between two pages. I settle on the committed page rather than work out a flick, because the alert interrupted the gesture and the velocity at release says little about what the user wanted. Going back to the page that was showing is the least surprising result.

An entry drag is the same case with more state attached. The present function does not look at m_isReorderDragging at all, so the dragged entry could stay attached to a cursor whose button is no longer down. I end it with finishReorderDrag. Before that I clear the merge hover, cancel the edge flip dwell and leave the Dock drop zone, so that none of those pending decisions is carried out behind an alert. finishReorderDrag probably resets some of this itself, but repeating the resets should be harmless.

The exception is a drag already handed to the system Dock. While m_systemDockDragActive is true, the system owns the drag and reports its end through finishSystemDockDrag. Finishing the reorder drag here as well would end it twice. So I leave that state alone, but the release still counts as the end of a drag and does not close anything.

For the press I call endPress instead of resetting two fields by hand. It is declared as what a mouse-up leaves behind: no press, no page drag and no pressed entry. The present two lines cover only the first two of those, so the pressed entry can outlive the release. I call it after finishReorderDrag, so that the drag is finished while the press state is still intact, and before settle, so that the strip is no longer considered dragged when its animation starts.

All of this clean-up runs before the test for a modal window at or above the overlay. Whether the user can reach the alert only decides whether we may abort it; the button is up in both cases, and the drag has to end in both. So a reachable alert still stays untouched, while the drag beneath it no longer lingers.

The folder title is a smaller gap in the same function. runClickRules treats a hit on a title frame as something other than a blank click, and sets shouldCancelClose even when onTitleTap declines. The modal path never consults titleFrames, so unless the title also counts as an interactive element, the same point closes everything. As an example, take a content height of 800, a title frame at x 300, y 100 with width 200 and height 40, and a release at (400, 680). Flipped to the top-left origin, the point is (400, 120), which lies inside the frame. At present the alert is aborted and the overlay closes; with the new lines nothing closes. I do not call onTitleTap there, because starting a rename under a modal window makes no sense.

To apply one rule in both places I take the containment test out into a small file-local function over a list of frames. In runClickRules the loop stops at the first matching frame and calls onTitleTap once at most, so asking whether any frame contains the point gives the same result: one call on a hit, none on a miss, and the same fall-through when the callback declines. An empty list matches nothing, so the separate isEmpty check is no longer needed.

The timed entries into jiggle mode have the same blind spot. The long-press check looks at m_mouseDownPoint, m_isDragging and longPressEnabled, but not at the platform, so an alert that arrives during the wait does not stop the grid from starting to jiggle behind it. I ask hasModalWindow when the delay ends and drop the long press if it returns true. I put the check there rather than in tryEnterJiggleMode, because that function is also called directly and its meaning for those callers should not change. The check belongs at the deadline, since the alert may not exist yet when the press is scheduled.

For a held entry, dropping the attempt altogether would be too strict. While an alert is up, further drag events may well not arrive, so nothing might re-arm the countdown once the alert goes away. dragStillFired already has a suitable answer for a wait that is not valid: the branch for a moved cursor restarts it through scheduleDragStillJiggle. I let a modal window take the same branch. The check then repeats once per dragStillJiggleDelay while the drag lasts. Once the drag ends, m_isReorderDragging is false and the earlier condition returns without re-arming.

I considered using shouldCancelClose to recognise a release that should not close. I decided against it because that flag is public and may still be true from an earlier press. A stale value would leave a covered alert unanswerable, which is exactly what this path is there to prevent. The drag flags describe the gesture in progress, so they are the safer source.

Tests should pin down the pairs. With a covered modal window, a page drag released on blank space leaves onClose uncalled and settles on the same page, while a plain blank click still aborts the modal and closes. An entry drag released the same way leaves isReorderDragging false and calls neither onMergeEntries nor onDropToDock. A release on a title frame with onTitleTap set closes nothing and does not run the callback. For the timers, a modal window at the deadline keeps isJiggleMode false after both waits, and a held entry enters jiggle mode one further delay after the modal window is gone.

@@ -5,7 +5,20 @@
 #include "Support/Geometry.h"
 #include "Support/Logger.h"
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Whether the point lies in one of the frames; both use the top-left origin of the views.
+bool anyFrameContains(const QList<QRectF>& frames, const QPointF& topLeft)
+{
+    return std::any_of(frames.cbegin(), frames.cend(),
+        [&topLeft](const QRectF& frame) { return rectContains(frame, topLeft); });
+}
+
+} // namespace
 
 // Tries a title tap first, then gives up if no frame tables are ready or the point hits an
 // interactive element, then offers the click to onBlankClick, and only then closes.
@@ -14,18 +27,13 @@
     // The title frames use a top-left origin, while event points have y pointing up.
     const QPointF topLeft = flipped(point);
 
-    if (onTitleTap && !titleFrames.isEmpty()) {
-        for (const QRectF& frame : std::as_const(titleFrames)) {
-            if (!rectContains(frame, topLeft))
-                continue;
-            // A hit on a title cancels a pending close even when onTitleTap declines it; only the
-            // first matching frame is considered.
-            shouldCancelClose = true;
-            if (onTitleTap()) {
-                CLOG_INFO(QStringLiteral("InteractionManager: 文件夹标题被点击（改名入口）"));
-                return;
-            }
-            break;
+    if (onTitleTap && anyFrameContains(titleFrames, topLeft)) {
+        // A hit on a title cancels a pending close even when onTitleTap declines it; the callback
+        // runs once, however many frames match.
+        shouldCancelClose = true;
+        if (onTitleTap()) {
+            CLOG_INFO(QStringLiteral("InteractionManager: 文件夹标题被点击（改名入口）"));
+            return;
         }
     }
 
@@ -50,13 +58,39 @@
         onClose();
 }
 
+// The modal window may have come up in the middle of a gesture, so the release first ends whatever
+// drag it belongs to. Only a release that ends no drag can be a blank click.
 void InteractionManager::handleModalMouseUp(const QPointF& point)
 {
-    m_mouseDownPoint.reset();
-    m_isDragging = false;
+    // Read before the press is ended, which clears the page drag.
+    const bool wasPageDrag = m_isDragging;
+    const bool wasReorderDrag = m_isReorderDragging;
+
+    // A drag handed to the system Dock ends through finishSystemDockDrag instead.
+    if (wasReorderDrag && !m_systemDockDragActive) {
+        // The modal window interrupted the user, so a merge, a page flip or a Dock drop that was
+        // still pending is given up.
+        clearMergeHover();
+        cancelEdgeFlipDwell();
+        setOverDockDropZone(false);
+        finishReorderDrag();
+    }
+    endPress();
+    // The interrupted page drag turns no page: the strip goes back to the committed one.
+    if (wasPageDrag)
+        settle(m_pagerOffset->page(), QStringLiteral("modal mouse-up"));
+
     // When a modal window sits at or above the overlay, the user can reach it, so it is left
     // alone.
     if (!m_overlayWindow || m_platform.modalWindowAtOrAboveOverlay(m_overlayWindow))
+        return;
+    if (wasPageDrag || wasReorderDrag) {
+        CLOG_INFO(QStringLiteral("InteractionManager: drag released under a modal window — not a blank click"));
+        return;
+    }
+    // A title is no blank area either (see runClickRules), but renaming does not start while a
+    // modal window is up.
+    if (onTitleTap && anyFrameContains(titleFrames, flipped(point)))
         return;
     if (isInteractiveElement(point) || bothFrameTablesEmpty())
         return;
@@ -78,8 +112,15 @@
             return;
         // Jiggle mode starts only if the button is still down, no drag has begun, and long press
         // is enabled.
-        if (self->m_mouseDownPoint && !self->m_isDragging && self->longPressEnabled)
-            self->tryEnterJiggleMode(point);
+        if (!self->m_mouseDownPoint || self->m_isDragging || !self->longPressEnabled)
+            return;
+        // A modal window that came up during the delay interrupted the press: the grid must not
+        // start to jiggle behind it.
+        if (self->m_platform.hasModalWindow()) {
+            CLOG_INFO(QStringLiteral("InteractionManager: long-press dropped — a modal window is up"));
+            return;
+        }
+        self->tryEnterJiggleMode(point);
     });
 }
 
@@ -137,9 +178,10 @@
     if (m_dragStillToken != m_dragStillArmedToken || !m_isReorderDragging || m_systemDockDragActive || m_isJiggleMode
         || m_mergeCandidateID || m_isOverDockDropZone)
         return;
-    // The cursor moved while the wait ran, so the wait restarts from the current position instead
-    // of entering jiggle mode.
-    if (m_reorderCursor != m_dragStillArmedCursor) {
+    // The cursor moved while the wait ran, or a modal window is up, so the wait restarts from the
+    // current position instead of entering jiggle mode. Restarting matters for the modal window:
+    // no drag event may follow to arm the wait again once that window is gone.
+    if (m_reorderCursor != m_dragStillArmedCursor || m_platform.hasModalWindow()) {
         scheduleDragStillJiggle();
         return;
     }
